When the README tour quotes a name the client does not show, the failure gives only the bare name. Whoever fixes it has to search the README for the quote, and then compare it by eye with the shown texts to find out whether the wording is merely close. Make the failure give, for each missing name, the README line where the tour first quotes it, and any shown texts that contain the name, ignoring letter case. Which names count as missing must not change. Cover the line numbers and the wording of the report with a test.

The check on the quoted names decides correctly but explains little. For each name it compares the shown texts by equality, or by prefix when the name ended in " …" in the tour, and when nothing matches it puts `name.text` into `missing`. The failure message is built from that list, so a reader learns which name failed but not where the README quotes it or how near the client comes to it.

The position is lost early. `tourText()` cuts the tour out of the README with `text.mid(from, to - from)` and returns a plain `QString`, so the offset `from` is gone once the function returns. `quotedNames()` then takes only `captured(1)` from each match and drops the match's position too. Both halves are needed for a line number in the README: the line on which the tour starts, and the number of line breaks between that start and the quote.

I therefore let `tourText()` return a small `Tour` that holds the text and its `firstLine`, and `quotedNames()` take that `Tour`. An expression that passes the result of `tourText()` straight to `quotedNames()` still reads the same. The alternative is to search the README again for each missing name at failure time. I reject it because a short name such as "使用" can also occur inside a longer quoted name, or in a part of the README outside the tour, so a second search can point at the wrong line. The regular expression match already knows the exact place.

The arithmetic is simple, but it is easy to be off by one. `firstLine` is the number of newlines before `from` plus one, so a tour that starts at the very beginning of the file is on line 1. A name's line is `firstLine` plus the newlines in the tour before `capturedStart(1)`. The pattern excludes newlines from a quoted name, so a name always lies on a single line and needs no range.

The second part of the report is the near match. A likely mistake in the tour is to quote the start of a longer text without the trailing " …", which makes the check demand equality. Another is a different letter case in a Latin name. In both situations the client does show something that contains the name, so `missingReport()` collects the shown texts that contain it case-insensitively and appends them. This lookup runs only after a name has been found missing, so it cannot turn a failure into a pass. The strict comparison stays as it is.

As an example, take a tour whose text starts on README line 40 and quotes "使用" on its first line, while the client shows only "登录使用". Today the entry in `missing` is just 使用. With the new report it is: line 40: "使用" (shown only as: 登录使用). The reader sees at once that the quoted name is a fragment of a longer text, and which line to correct.

For a name with no near match, the parenthesis is left out. If the tour quotes "本机已被 …" on its second line and the client shows only "登录使用", the entry is: line 41: "本机已被". The " …" does not appear there, because `quotedNames()` has already chopped it off and set `start`. That is acceptable, since the line number leads to the full quote. When several shown texts contain the name, they are joined with " | ", which keeps them apart from the ", " that probably still separates the missing names in the message.

A name that the tour quotes more than once should be reported at its first occurrence. The list keeps one entry per name, so the line stored with that entry is the first one. I do not collect the later lines: once the reader has the first quote, the others are found by searching for the same text, and a list of numbers would make the message harder to read.

None of this is exercised while the README and the client agree, so it needs a case of its own. The new `quotedNamesKeepTheirLines()` uses a fixed three-line text starting at line 40. It expects three names, with the repeated "使用" at line 40 and the shortened name at line 41 with `start` set. It also compares both forms of the report, with and without a near match, against their full text.

The fixed text sets `firstLine` by hand, so it does not test how `tourText()` computes it. For that, the same case reads the real README, splits it into lines, and checks that the line given for each quoted name contains an opening quote followed by that name. This holds for any README that has the tour, because the line comes from the position of that very match, so it does not tie the test to the present wording. The case needs no window of the client, so I declare it right after `initTestCase()`, before the longer walks through the client.

@@ -67,15 +67,23 @@
 
 // The README's part on `make run`'s demo: from its first line up to the next paragraph on
 // something else.
-QString tourText()
+struct Tour {
+    QString text;
+    // The line of the README the text starts on.
+    int firstLine = 1;
+};
+
+Tour tourText()
 {
     QFile file(QStringLiteral(README_PATH));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return Tour();
     const QString text = QString::fromUtf8(file.readAll());
     const int from = text.indexOf(QStringLiteral("`make run` first starts"));
     const int to = text.indexOf(QStringLiteral("Both call `scripts/install-deps`"), from);
-    return from < 0 || to < 0 ? QString() : text.mid(from, to - from);
+    if (from < 0 || to < 0)
+        return Tour();
+    return Tour{text.mid(from, to - from), int(text.left(from).count(QLatin1Char('\n'))) + 1};
 }
 
 // Every name the tour quotes ("…"). A trailing " …" stands for the rest of a longer text: such a
@@ -83,15 +91,19 @@
 struct QuotedName {
     QString text;
     bool start = false;
+    // The line of the README the tour first quotes it on.
+    int line = 0;
 };
 
-QList<QuotedName> quotedNames(const QString &tour)
+QList<QuotedName> quotedNames(const Tour &tour)
 {
     QList<QuotedName> names;
     QStringList seen;
     const QRegularExpression quoted(QStringLiteral("\"([^\"\\n]+)\""));
-    for (auto it = quoted.globalMatch(tour); it.hasNext();) {
-        QuotedName name{it.next().captured(1)};
+    for (auto it = quoted.globalMatch(tour.text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QuotedName name{match.captured(1)};
+        name.line = tour.firstLine + int(tour.text.left(match.capturedStart(1)).count(QLatin1Char('\n')));
         if (name.text.endsWith(QStringLiteral(" …"))) {
             name.text.chop(2);
             name.start = true;
@@ -104,6 +116,20 @@
     return names;
 }
 
+// How a name the client does not show is reported: its line in the README, and the shown texts
+// that hold it within a longer one or in another letter case.
+QString missingReport(const QuotedName &name, const QStringList &shown)
+{
+    QStringList holders;
+    for (const QString &text : shown)
+        if (text.contains(name.text, Qt::CaseInsensitive))
+            holders << text;
+    QString report = QStringLiteral("line %1: \"%2\"").arg(QString::number(name.line), name.text);
+    if (!holders.isEmpty())
+        report += QStringLiteral(" (shown only as: %1)").arg(holders.join(QStringLiteral(" | ")));
+    return report;
+}
+
 void click(QWidget *w)
 {
     QVERIFY(w);
@@ -118,6 +144,7 @@
 
 private slots:
     void initTestCase();
+    void quotedNamesKeepTheirLines();
     void administratorTour();
     void memberRefusedOnTheAdministratorsComputer();
     void memberOnANewBox();
@@ -155,6 +182,31 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Every `make run` starts with new settings: the first-use guide shows.
     m_window = startMainWindow(true);
+}
+
+// A quoted name knows the README's line it stands on, and is reported with it when missing.
+void ReadmeTourTest::quotedNamesKeepTheirLines()
+{
+    Tour tour;
+    tour.text = QStringLiteral("Press \"登录使用\", then \"使用\".\nThe row reads \"本机已被 …\".\n\"使用\" again.\n");
+    tour.firstLine = 40;
+    const QList<QuotedName> names = quotedNames(tour);
+    QCOMPARE(int(names.size()), 3);
+    QCOMPARE(names[1].text, QStringLiteral("使用"));
+    QCOMPARE(names[1].line, 40);
+    QCOMPARE(names[2].text, QStringLiteral("本机已被"));
+    QVERIFY(names[2].start);
+    QCOMPARE(names[2].line, 41);
+    const QStringList shown{QStringLiteral("登录使用")};
+    QCOMPARE(missingReport(names[1], shown), QStringLiteral("line 40: \"使用\" (shown only as: 登录使用)"));
+    QCOMPARE(missingReport(names[2], shown), QStringLiteral("line 41: \"本机已被\""));
+
+    // The lines given for the README's own tour hold the names.
+    QFile file(QStringLiteral(README_PATH));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QuotedName &name : quotedNames(tourText()))
+        QVERIFY2(lines.value(name.line - 1).contains(QLatin1Char('"') + name.text), qUtf8Printable(name.text));
 }
 
 void ReadmeTourTest::cleanupTestCase()
@@ -494,7 +546,7 @@
         for (const QString &text : qAsConst(m_seen))
             shown = shown || text == name.text || (name.start && text.startsWith(name.text));
         if (!shown)
-            missing << name.text;
+            missing << missingReport(name, m_seen);
     }
     std::fprintf(stderr, "the tour quotes %d names: %s\n", int(names.size()), qUtf8Printable(all.join(QStringLiteral(", "))));
     QVERIFY2(missing.isEmpty(), qUtf8Printable(QStringLiteral("the tour quotes what the client does not show: ")
